The arm document that `TinyArm` returns describes its buffer through buffer views and accessors that are bare numbers. Anyone reading the `arm.gltf` a test wrote has to work out from offsets which entry holds the weights and which the indices. The views also leave out glTF's optional usage hint, which says whether a view feeds vertex attributes or an index buffer. Each view and accessor should carry the name of its array, and the vertex and index views should carry the hint. Existing numbers and the order of entries must stay, because tests build on this document.

The present `View` helper returns an object with three members: `buffer`, `byteOffset` and `byteLength`. `Accessor` returns `bufferView`, `componentType`, `count` and `type`. Nothing in either object says what the bytes are. The code makes sense only next to the comment that lists the ranges, and that comment does not travel with the JSON. Once a test has written the document to disk, a reader has only the numbers.

Take the second view, `View(48, 12)`. Today it comes out as `buffer` 0, `byteOffset` 48 and `byteLength` 12. To learn that these are the triangle indices, a reader has to find the accessor whose `bufferView` is 1, and then the mesh entry that refers to that accessor. With a name and a usage hint, the same view has the same three numbers plus `name` "indices" and `target` 34963. The matching accessor keeps `bufferView` 1, component type 5123, count 6 and type "SCALAR", and gains `name` "indices".

glTF already has a place for both pieces of information. Buffer views and accessors may have a `name`, and a buffer view may have a `target`. The value 34962 stands for vertex attributes and 34963 for vertex indices. Both members are optional, so the document is valid without them today and stays valid with them. That is why I prefer these members to an invented key under `extras`, which no other glTF tool would understand.

The target must not go on every view. The fifth view, 128 bytes from 156, holds the inverse bind matrices. They are neither a vertex attribute nor an index list, so neither code is true of them, and glTF expects the member to be left out in such a case. `View` therefore takes the target as a `std::optional<int>` that defaults to `std::nullopt`, and it writes the member only when a value is given. A plain `int` with 0 for "none" would also work, but it would make 0 look like a target code, and forgetting the check would put an invalid value into the file. The cost is one standard include, `<optional>`.

For the names I use the field names of `ArmData`: `positions`, `indices`, `joints`, `weights` and `inverseBinds`. The person who reads the written file is most likely the one who will next open this source, so a name that can be searched for is worth more than a prettier phrase. An accessor and the view it reads share a name. This is harmless, because glTF does not require names to be unique and makes its references by index.

That last point needs saying in the comments. The comment at the top says that the two sides are linked by numbers alone, and this remains true. A name could tempt someone to believe that entries can now be reordered as long as the names still match. I add a sentence there saying that the names are for the reader and link nothing, and a shorter one above the returned document saying where the names come from.

I also consider computing the offsets and lengths from the arrays, since the same comment admits that the numbers have to be repeated by hand. That would solve a different problem. The written document would look exactly as it does now, and its reader would be no better off. It would also mix a rework of the layout with an addition to the output, so I keep 48, 12, 32, 64 and 128 as literals and leave that question alone.

The order of the entries matters to callers. `model_loading_test.cpp` takes the result of `testing::TinyArm()`, in one case into a local `document` that it then passes to `testing::WriteTinyArm`. It probably changes entries by position in between, so the views and accessors have to keep their places and existing members. They do: every object only gains members, and both lists stay at five entries in the same sequence. The `positions` accessor is still built first as a separate value, because it also gets its `min` and `max`.

Inside the two helpers, `name` becomes the first parameter. Both are in the anonymous namespace, so no other file can depend on their signatures. Putting the name first lets the lists read like a table, with the array on the left and its numbers after it. I set the calls one per line for the same reason. In `View`, the object now needs a local variable, because `target` is added conditionally after the fixed members. In `Accessor`, a single returned initializer list is still enough, since all its members are always present.

The risk is in the loader that reads the file. It probably ignores both members or only stores them, as is usual for optional hints, and the codes agree with how the document uses each view: `POSITION`, `JOINTS_0` and `WEIGHTS_0` are vertex attributes, and `indices` is the index list. Still, the existing model loading tests should be run after the change, because they are what shows that the loaded arm is the same as before.

If a test is to pin this down, it should look at the document itself. The useful checks are that view 1 has target 34963, that views 0, 2 and 3 have 34962, and that view 4 has no `target` member at all. The last check is the most valuable, because a default that wrote 0 would be easy to overlook. A further check could compare each accessor's name with the name of the view its `bufferView` points to, which would catch a list that has been reordered on one side only.

@@ -3,7 +3,9 @@
  * ArmData are packed into one run of bytes, and the document describes that run through views,
  * which are byte ranges, and accessors, which give them a type and a count. The two sides are
  * linked by numbers alone, so a change to an array's size or order has to be repeated in the views
- * and accessors.
+ * and accessors. Views and accessors also carry the name of their array, and views what they feed,
+ * so that the written file can be read without this one. The names link nothing: reordering the
+ * entries still means renumbering the references to them.
  */
 #include "tiny_arm.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tessaro::engine::testing {
@@ -51,30 +54,44 @@
   return bytes;
 }
 
-json View(int offset, int length) {
-  return {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
+// The target is glTF's hint at what the bytes feed. It is left out for data that is neither a
+// vertex attribute nor an index list, since glTF has no code for "other".
+json View(const char* name, int offset, int length, std::optional<int> target = std::nullopt) {
+  json view = {{"name", name}, {"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
+  if (target) {
+    view["target"] = *target;
+  }
+  return view;
 }
 
 // The count is in whole elements, not bytes or numbers: four "VEC3" floats take 48 bytes.
-json Accessor(int view, int componentType, int count, const char* type) {
-  return {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+json Accessor(const char* name, int view, int componentType, int count, const char* type) {
+  return {{"name", name},
+          {"bufferView", view},
+          {"componentType", componentType},
+          {"count", count},
+          {"type", type}};
 }
 
 // The codes glTF uses for component types, here of four and two bytes.
 constexpr int kFloat = 5126;
 constexpr int kUnsignedShort = 5123;
 
+// The codes glTF uses for the target of a buffer view: vertex attributes and vertex indices.
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+
 }  // namespace
 
 json TinyArm() {
-  json positions = Accessor(0, kFloat, 4, "VEC3");
+  json positions = Accessor("positions", 0, kFloat, 4, "VEC3");
   // glTF requires the bounds of the positions, so these follow the vertices: x reaches 2 and y
   // reaches 0.5.
   positions["min"] = {0, 0, 0};
   positions["max"] = {2, 0.5, 0};
   // Entries refer to each other by their index in these lists. The views follow on without gaps:
   // 48 bytes from 0, 12 from 48, 32 from 60, 64 from 92 and 128 from 156, which ends at the
-  // buffer's 284.
+  // buffer's 284. Each view, and the accessor that reads it, is named after its array in ArmData.
   return {
       {"asset", {{"version", "2.0"}}},
       {"scene", 0},
@@ -93,9 +110,17 @@
             {"indices", 1},
             {"material", 0}}}}}}},
       {"accessors",
-       {positions, Accessor(1, kUnsignedShort, 6, "SCALAR"), Accessor(2, kUnsignedShort, 4, "VEC4"),
-        Accessor(3, kFloat, 4, "VEC4"), Accessor(4, kFloat, 2, "MAT4")}},
-      {"bufferViews", {View(0, 48), View(48, 12), View(60, 32), View(92, 64), View(156, 128)}},
+       {positions,
+        Accessor("indices", 1, kUnsignedShort, 6, "SCALAR"),
+        Accessor("joints", 2, kUnsignedShort, 4, "VEC4"),
+        Accessor("weights", 3, kFloat, 4, "VEC4"),
+        Accessor("inverseBinds", 4, kFloat, 2, "MAT4")}},
+      {"bufferViews",
+       {View("positions", 0, 48, kArrayBuffer),
+        View("indices", 48, 12, kElementArrayBuffer),
+        View("joints", 60, 32, kArrayBuffer),
+        View("weights", 92, 64, kArrayBuffer),
+        View("inverseBinds", 156, 128)}},
       {"buffers", {{{"uri", "arm.bin"}, {"byteLength", 284}}}}};
 }
 
